The member list tests ask the channel window directly for its list items, member entries, selection, list sum and pending rename. The window offers none of these itself; it hands out its member table, which does. So the file does not build, and its checks guard nothing. We want every one of these checks kept and made on the member table. We also want cases for who came and who left between passes, for stepping the selection and looking a member up by mailbox, and for which members a line sent through the table reaches.

The tests read the list through the window. `Texts` loops over `window.items()`, the advanced bots case reads `window.state().Members`, and the selection cases call `window.SetSelectedIndex` and `window.selectedIndex()`. I know from its header that `ChannelWindow` declares none of these. It offers `members()`, which returns the `MemberTable`, and `ChannelState` has no `Members`, `ListSum` or `PendingRenameFrom` field. The file therefore cannot compile, and nothing it states about the member list is checked.

The cause is one of ownership. The table holds the entries, the list box items, the selection, the sum and the pending rename, while `state()` only describes the channel and the user's own presence in it. The tests speak as if one object held everything. The expectations themselves, such as the order of names or the index after a rebuild, are about the table and do not depend on who hands it out.

I could ask for forwarding methods on the window, so that the old calls work again. That would mean changing the engine for the sake of its tests, and it would give the window a second way to reach what `members()` already reaches. Moving the tests to the table is smaller, and it leaves the program alone.

The translation is one to one. `state().Members` becomes `members().entries()`, `state().ListSum` becomes `members().listSum()`, and `state().PendingRenameFrom` becomes `members().pendingRenameFrom()`. The selection calls keep their names and move to the table. What the window does offer stays on the window: `NamesTick`, `PressEnter`, `UserMenuWhois` and `messageArea()`. These are the calls a timer, a key or a menu makes, so the tests still drive the list the way the widget does.

I keep `Texts` taking a `ChannelWindow` and change only its loop. Passing the table instead would touch every comparison of list texts for no gain. In the cases that use the selection several times I bind a local `table` reference, which keeps the lines short. Where there is only one use I call `window.members()` in place.

An example for the kept checks is the rebuild case. Carl is selected at index 1, Betty arrives, and the list becomes "Everybody", "Betty", "Carl". The check wants index 2. Under the present lines the question goes to `window.selectedIndex()`, which does not exist, so there is no answer at all. Under the new lines `table.selectedIndex()` is asked and the expected value is still 2. The later expectations in that case, 1 and then 0, keep their values as well.

Once the tests speak to the table, it is odd to leave out part of what it promises. `TakeMovements` gives the lines about who came and who left, once, and none after the first pass. This is a pure member list matter: it compares one pass with the one before. A mistake there would tell the person that everybody had just arrived whenever a window opens.

For that case I build a separate `MemberTable` on the signed-on state and the window's channel state. The window's own table has probably made its first pass by the time `Open` returns, so a fresh table is the clear way to pin down the first pass. Carl is in the channel before it, and the pass must report nothing. Then Betty arrives, and exactly one line is expected. A second take must be empty.

I do not state the full wording of a movement line. The header fixes the marks `kJoinedMark` and `kLeftMark` and says that the member is named as the list shows him, but it does not give the words that follow. So the test asks that Betty's line starts with "--> " and contains "Betty", and that Carl's line, after his mailbox is deleted, starts with "<-- " and contains "Carl". Spelling out a guessed sentence would make the test fail for the wrong reason.

The second new case steps through the selection. With Betty and Carl present, index 0 is "Everybody", which stands for Ann herself, so `SelectedMember` gives her own entry while `OtherMemberSelected` is false. `SelectNext` twice reaches Betty and then Carl, and `SelectPrevious` returns to Betty at index 1. I stay between the ends of the list on purpose. What a step beyond the first or last item does is not something the declarations settle, so I leave it out of the test.

The same case checks `MemberAt`, because an item is tied to its member by the mailbox path. I take the path from item 1 and expect Betty's entry. After her member mailbox is deleted and a pass has run, the same path must give a null pointer and the selection must no longer be on another member. That agrees with the rebuild case, where a selected member who leaves puts the selection back on "Everybody". The path is copied into a string first, since the rebuild replaces the items.

The third new case is about whom a line reaches. `SendToOtherMembers("for the others")` must leave a single record in Bob's and Carl's mailboxes and nothing in Ann's. `SendToAllMembers("for everybody")` must reach Ann too. In the file, the first record is the length byte 14 followed by the text, and `test::Record` builds that form. Bob ends with both records in order, which `Records` expresses directly.

There is one edge worth pinning down here. Carl's mailbox is deleted between the two sends, without a pass in between, so the table still lists him. The header says that a member who left since the last pass is no loss, so the returned list of missed names must be empty. Delivery also never creates a mailbox, so Carl's file must still be absent afterwards. A mailbox that refuses a record is a different matter: it needs a failing file system, and I do not try to stage one here.

The file now names `MemberTable` itself, so it should include `channel/member_table.h` rather than rely on the window's header to bring it in. The comment at the top describes only who is listed, in which order, and what each item stands for. With the new cases it should also mention who came and went and whom a line reaches.

@@ -1,8 +1,10 @@
 // The member table and the member list box: who is listed, in which order,
-// and which member each item stands for.
+// which member each item stands for, who came and went between two passes,
+// and whom a line sent through the table reaches.
 #include <gtest/gtest.h>
 
 #include "channel/channel_window.h"
+#include "channel/member_table.h"
 #include "tests/channel/channel_fixture.h"
 
 namespace quorvel {
@@ -15,7 +17,7 @@
 
 std::vector<std::string> Texts(const ChannelWindow& window) {
     std::vector<std::string> texts;
-    for (const MemberListItem& item : window.items()) texts.push_back(item.text);
+    for (const MemberListItem& item : window.members().items()) texts.push_back(item.text);
     return texts;
 }
 
@@ -50,14 +52,14 @@
         } else {
             EXPECT_EQ(Texts(window), (std::vector<std::string>{"Everybody", "<hidden>",
                                                                "<orphaned>", "Bob", "Robby"}));
-            const MemberEntry& orphaned = window.state().Members[2];
+            const MemberEntry& orphaned = window.members().entries()[2];
             EXPECT_EQ(orphaned.Nick, test::kEscText);
             EXPECT_EQ(orphaned.UserName, "GONE.CMM");
             EXPECT_EQ(orphaned.Path, "GENERAL.CNL\\GONE.CMM");
         }
-        const MemberEntry& self = window.state().Members[0];
+        const MemberEntry& self = window.members().entries()[0];
         EXPECT_EQ(self, (MemberEntry{"Ann", "ann (Win32)", "GENERAL.CNL\\ANN.CMM"}));
-        const MemberEntry& robby = window.state().Members.back();
+        const MemberEntry& robby = window.members().entries().back();
         EXPECT_EQ(robby, (MemberEntry{"Robby", "bot: bob (Win32)", "GENERAL.CNL\\ROBBY.CMM"}));
         ann.windows.clear();
         copies.pop_back();
@@ -84,12 +86,12 @@
 
     ASSERT_EQ(Texts(window).size(), 2u);
     EXPECT_EQ(Texts(window)[1], c.listed);
-    window.SetSelectedIndex(1);
+    window.members().SetSelectedIndex(1);
     window.UserMenuWhois();
     ASSERT_EQ(ann.port.messages.size(), 1u);
     EXPECT_EQ(ann.port.messages[0].text, c.whois);
     // The table keeps the bytes as they are, so messages still reach him.
-    EXPECT_EQ(window.state().Members[1].Nick, c.nick);
+    EXPECT_EQ(window.members().entries()[1].Nick, c.nick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,23 +121,103 @@
     PlaceMember("CARL.CMM", {"carl (Win32)", "Carl"});
     Copy& ann = SignOnAs("Ann", "ann");
     ChannelWindow& window = ann.Open(dir);
-    window.SetSelectedIndex(1);  // Carl
+    MemberTable& table = window.members();
+    table.SetSelectedIndex(1);  // Carl
 
     PlaceMember("BETTY.CMM", {"betty (Win32)", "Betty"});
     EXPECT_TRUE(window.NamesTick());
     EXPECT_EQ(Texts(window), (std::vector<std::string>{"Everybody", "Betty", "Carl"}));
-    EXPECT_EQ(window.selectedIndex(), 2);
+    EXPECT_EQ(table.selectedIndex(), 2);
 
     // Nothing changed: no rebuild, the selection stays where the user put it.
-    window.SetSelectedIndex(1);
+    table.SetSelectedIndex(1);
     EXPECT_FALSE(window.NamesTick());
-    EXPECT_EQ(window.selectedIndex(), 1);
+    EXPECT_EQ(table.selectedIndex(), 1);
 
     // The selected member leaves: "Everybody".
     ASSERT_EQ(DeleteFile(chat.data(dir + "/BETTY.CMM")), kOk);
     EXPECT_TRUE(window.NamesTick());
     EXPECT_EQ(Texts(window), (std::vector<std::string>{"Everybody", "Carl"}));
-    EXPECT_EQ(window.selectedIndex(), 0);
+    EXPECT_EQ(table.selectedIndex(), 0);
+}
+
+TEST_F(MemberListTest, SteppingTheSelectionReachesTheNeighbours) {
+    PlaceMember("BETTY.CMM", {"betty (Win32)", "Betty"});
+    PlaceMember("CARL.CMM", {"carl (Win32)", "Carl"});
+    Copy& ann = SignOnAs("Ann", "ann");
+    MemberTable& table = ann.Open(dir).members();
+
+    // "Everybody" stands for Ann herself and is no other member.
+    table.SetSelectedIndex(0);
+    EXPECT_FALSE(table.OtherMemberSelected());
+    ASSERT_TRUE(table.SelectedMember().has_value());
+    EXPECT_EQ(*table.SelectedMember(), (MemberEntry{"Ann", "ann (Win32)", "GENERAL.CNL\\ANN.CMM"}));
+
+    table.SelectNext();
+    table.SelectNext();
+    EXPECT_EQ(table.selectedIndex(), 2);
+    EXPECT_TRUE(table.OtherMemberSelected());
+    ASSERT_TRUE(table.SelectedMember().has_value());
+    EXPECT_EQ(table.SelectedMember()->Nick, "Carl");
+
+    table.SelectPrevious();
+    EXPECT_EQ(table.selectedIndex(), 1);
+    ASSERT_TRUE(table.SelectedMember().has_value());
+    EXPECT_EQ(table.SelectedMember()->Nick, "Betty");
+
+    // The item leads to its member until she leaves.
+    const std::string bettyBox = table.items()[1].path;
+    ASSERT_NE(table.MemberAt(bettyBox), nullptr);
+    EXPECT_EQ(table.MemberAt(bettyBox)->Nick, "Betty");
+    ASSERT_EQ(DeleteFile(chat.data(dir + "/BETTY.CMM")), kOk);
+    EXPECT_TRUE(table.Refresh());
+    EXPECT_EQ(table.MemberAt(bettyBox), nullptr);
+    EXPECT_FALSE(table.OtherMemberSelected());
+}
+
+TEST_F(MemberListTest, MovementsNameWhoCameAndWhoLeftOnce) {
+    PlaceMember("CARL.CMM", {"carl (Win32)", "Carl"});
+    Copy& ann = SignOnAs("Ann", "ann");
+    ChannelWindow& window = ann.Open(dir);
+    MemberTable table(ann.state, window.state());
+
+    // The first pass finds Carl already there, which is no news.
+    EXPECT_TRUE(table.Refresh());
+    EXPECT_TRUE(table.TakeMovements().empty());
+
+    PlaceMember("BETTY.CMM", {"betty (Win32)", "Betty"});
+    EXPECT_TRUE(table.Refresh());
+    const std::vector<std::string> came = table.TakeMovements();
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_TRUE(came[0].starts_with(kJoinedMark)) << came[0];
+    EXPECT_NE(came[0].find("Betty"), std::string::npos) << came[0];
+    EXPECT_TRUE(table.TakeMovements().empty());
+
+    ASSERT_EQ(DeleteFile(chat.data(dir + "/CARL.CMM")), kOk);
+    EXPECT_TRUE(table.Refresh());
+    const std::vector<std::string> went = table.TakeMovements();
+    ASSERT_EQ(went.size(), 1u);
+    EXPECT_TRUE(went[0].starts_with(kLeftMark)) << went[0];
+    EXPECT_NE(went[0].find("Carl"), std::string::npos) << went[0];
+}
+
+TEST_F(MemberListTest, LinesReachTheMembersStillThere) {
+    PlaceMember("BOB.CMM", {"bob (Win32)", "Bob"});
+    PlaceMember("CARL.CMM", {"carl (Win32)", "Carl"});
+    Copy& ann = SignOnAs("Ann", "ann");
+    const MemberTable& table = ann.Open(dir).members();
+
+    EXPECT_TRUE(table.SendToOtherMembers("for the others").empty());
+    EXPECT_EQ(DataBytes(dir + "\\BOB.CMM"), test::Record("for the others"));
+    EXPECT_EQ(DataBytes(dir + "\\CARL.CMM"), test::Record("for the others"));
+    EXPECT_EQ(DataBytes(dir + "\\ANN.CMM"), "");
+
+    // Carl leaves before the next pass: no loss, and no new mailbox for him.
+    ASSERT_EQ(DeleteFile(chat.data(dir + "/CARL.CMM")), kOk);
+    EXPECT_TRUE(table.SendToAllMembers("for everybody").empty());
+    EXPECT_EQ(DataBytes(dir + "\\ANN.CMM"), test::Record("for everybody"));
+    EXPECT_EQ(DataBytes(dir + "\\BOB.CMM"), Records({"for the others", "for everybody"}));
+    EXPECT_FALSE(FileExists(chat.data(dir + "/CARL.CMM")));
 }
 
 // Two changes that cancel out in the change sum: "ab" (AB.CMM) leaves as "ba"
@@ -145,8 +227,9 @@
     PlaceMember("AB.CMM", {"same (Win32)", "ab"});
     Copy& ann = SignOnAs("Ann", "ann");
     ChannelWindow& window = ann.Open(dir);
-    window.SetSelectedIndex(1);
-    const std::int16_t sumBefore = window.state().ListSum;
+    MemberTable& table = window.members();
+    table.SetSelectedIndex(1);
+    const std::int16_t sumBefore = table.listSum();
 
     ASSERT_EQ(DeleteFile(chat.data(dir + "/AB.CMM")), kOk);
     ASSERT_EQ(DeleteFile(chat.data("AB.CMM")), kOk);
@@ -158,22 +241,24 @@
     EXPECT_EQ(window.messageArea().text(), "");
 
     EXPECT_TRUE(window.NamesTick());
-    EXPECT_EQ(window.state().ListSum, sumBefore);
+    EXPECT_EQ(table.listSum(), sumBefore);
     EXPECT_EQ(Texts(window), (std::vector<std::string>{"Everybody", "ba"}));
-    EXPECT_EQ(window.selectedIndex(), 0);
+    EXPECT_EQ(table.selectedIndex(), 0);
 }
 
 TEST_F(MemberListTest, RenameThatKeepsTheSumStillShowsTheNewName) {
     PlaceMember("AB.CMM", {"same (Win32)", "ab"});
     Copy& ann = SignOnAs("Ann", "ann");
     ChannelWindow& window = ann.Open(dir);
-    window.SetSelectedIndex(1);
+    MemberTable& table = window.members();
+    table.SetSelectedIndex(1);
 
     WriteBytes(chat.data("AB.CMM"), Records({"same (Win32)", "ba"}));
     EXPECT_TRUE(window.NamesTick());
     EXPECT_EQ(Texts(window), (std::vector<std::string>{"Everybody", "ba"}));
-    EXPECT_EQ(window.selectedIndex(), 1);
-    EXPECT_EQ(window.SelectedMember()->Nick, "ba");
+    EXPECT_EQ(table.selectedIndex(), 1);
+    ASSERT_TRUE(table.SelectedMember().has_value());
+    EXPECT_EQ(table.SelectedMember()->Nick, "ba");
 }
 
 TEST_F(MemberListTest, HoldsAtMostOneHundredEntries) {
@@ -184,8 +269,8 @@
     Copy& ann = SignOnAs("Ann", "ann");
     ChannelWindow& window = ann.Open(dir);
 
-    EXPECT_EQ(window.state().Members.size(), kMaxMembers);
-    EXPECT_EQ(window.items().size(), kMaxMembers);
+    EXPECT_EQ(window.members().entries().size(), kMaxMembers);
+    EXPECT_EQ(window.members().items().size(), kMaxMembers);
 }
 
 TEST_F(MemberListTest, PendingRenameIsAnnouncedOnceToEveryMember) {
@@ -195,14 +280,14 @@
     ChannelWindow& window = ann.Open(dir);
 
     ann.state.nickname = "Mary";
-    window.SetPendingRenameFrom("Ann");
+    window.members().SetPendingRenameFrom("Ann");
     window.NamesTick();
     window.NamesTick();
 
     const std::string line = test::Record("Ann is now know as Mary");
     EXPECT_EQ(DataBytes(dir + "\\ANN.CMM"), line);
     EXPECT_EQ(DataBytes(dir + "\\BOB.CMM"), line);
-    EXPECT_TRUE(window.state().PendingRenameFrom.empty());
+    EXPECT_TRUE(window.members().pendingRenameFrom().empty());
     // Bob's list shows the new name once Ann's header says so.
     ASSERT_TRUE(RewriteMailboxHeader(ann.state).written());
     EXPECT_TRUE(bobWindow.NamesTick());
